When a statement waits for a locked database file, the log may blame the wrong program. The notice names the first other process found with a lock on the file and always says that it is writing, even if it only holds a read lock while a different process does the writing. The notice should name the programs that write the file. If there are none, it should name those that read it, and say so. If the wait is given up after that notice, the closing message should also say who holds the file then. Whoever reads the log needs this to know which program to close.

The notice comes from `sayWaiting`, which takes one string from `lockHolderOf` and puts it into a fixed sentence: "another program (...) is writing it". `lockHolderOf` goes through `/proc/locks` and returns as soon as a line belongs to another process and to one of the files it looks for. The `mode` field, which tells a read lock from a write lock, is read from the line but has no influence on the result. The sentence therefore claims more than the lookup has established.

That matters because read locks on a database file are ordinary. SQLite takes a shared lock while it reads, and in write-ahead mode a connection normally keeps one on the database file for as long as it is open. A database browser that sits idle can thus have a line in `/proc/locks` ahead of the backup that really holds the write lock. The user is then told to suspect the browser, and closing it does not help.

Suppose `/proc/locks` has a READ line for process 4711, named browser, followed by a WRITE line for process 4800, named backup, both for the database file. Today `lockHolderOf` returns "browser, process 4711", and the notice ends with "another program (browser, process 4711) is writing it". With the change the scan runs to the end, puts 4711 among the readers and 4800 among the writers, and the notice ends with "another program (backup, process 4800) is writing it". `lockHolderOf` returns "backup, process 4800" for the same input.

The opposite case is real too. With a rollback journal, a commit needs the file to itself and has to wait until the readers are done, so there may be no other writer at all. If browser and a second process, viewer with number 4712, each hold only a read lock, today's notice names browser alone and says that it writes. The new one ends with "2 other programs (browser, process 4711; viewer, process 4712) are reading it". Naming both is useful here, because either of them can keep the commit waiting.

The smallest fix would be to skip every line whose mode is READ. I decide against it, because a wait caused by readers would then fall back to "another program is writing it", which names nobody and is also false. Returning the first writer and otherwise the first reader from `lockHolderOf` is not enough either: the caller would still not know which verb to use, and its signature is declared in the header, where I want to leave it alone. So the scan yields two lists of process numbers, `writers` and `readers`, and the wording is built from them in `lockReason`.

A process can appear on several lines, since the search covers both the database file and its index and one file can carry several locks. Each number therefore goes into a list only if it is not there yet. A writer often holds read locks as well, so after the scan I take every writer out of `readers`. The removal has to wait until the whole of `/proc/locks` is read, because the READ line of a process may come before its WRITE line. Any mode other than READ counts as writing, which keeps today's wording for such a line.

The list of names needs a bound, since a file opened by many programs would otherwise produce a very long log line. I set it at three names and give the rest as a number. Five readers come out as "5 other programs" with three names, then "and 2 more", then "are reading it". A semicolon separates the names because each name already contains a comma, as in "sqlite3, process 4711". For a single holder the sentence keeps its present form, so a lone writer is reported exactly as before.

The message for a wait that gives up says only that the file "is still in use". With the defaults, the notice comes after 1.5 seconds and the limit is 5 seconds, so the process that holds the lock at the end need not be the one named earlier. I look the holders up again at that point and append the reason after a colon. If the lookup finds nobody, the message stays as it is today. The second lookup happens only when `noticed` is set, so a wait with a limit of 0, which gives up on its first call, does not pay for it.

`lockHolderOf` remains the header's way to ask for one holder, and its result keeps its form. When a single other process holds locks, the answer is the same as now, whether the lock is for reading or writing. When there are several, a writer takes precedence over a reader, and within each group the first one in `/proc/locks` wins. It still returns an empty string when there is nobody to name.

The filter in front of the classification stays as it is: lines of this process and lines with a pid of 0 or below are left out. If another connection of this same process is the writer while an outside program reads, the notice names that reader and says that it reads. That is a true statement, though not the full cause. I do not try to infer more from this process's own write lock, because the waiting connection may be the one that holds it.

The scan is needed by code above its present place, so I declare it next to the new struct and leave the body where it is, inside a reopened unnamed namespace. Moving the body up would only make the change harder to review. The comment on `commandOf` says who handles an empty name, and that is now `processLabel`, so the comment has to follow. The file's opening comment should mention the closing message and the order of writers before readers.

A test should let one child process take a read lock and then a second child a write lock on the same file, and expect `lockHolderOf` and the notice to give the second child's number. With only the first child, the notice should say "reading". Two readers should both be named, and a process with both kinds of lock should appear once, as a writer. For a wait that passes `noticeAfter` and then reaches `limit`, the captured log should show the holder in the closing message as well. Checks that look for "it is still in use" within that message still match, because the new text only follows it.

@@ -2,7 +2,8 @@
  * Lets a statement that meets a locked database file wait in short sleeps instead of failing at
  * once. SQLite calls the handler again after each nonzero return, and the BusyWait record carries
  * the start time, the notice flag and the cool-off between calls. A wait that lasts long enough is
- * logged once, with the lock's holder looked up in /proc/locks by device and inode.
+ * logged once, and once more if it then gives up, with the lock's holders looked up in /proc/locks
+ * by device and inode: the programs that write the file, or else those that read it.
  */
 #include "platform/foundation/database/BusyWait.h"
 
@@ -29,12 +30,14 @@
 // In write-ahead mode SQLite takes its locks on this index file, so the database file's inode
 // alone would miss them.
 constexpr const char* kShmSuffix = "-shm";
+// How many holders a log line names; the others are only counted.
+constexpr std::size_t kNamedHolders = 3;
 
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Empty when the process has ended meanwhile; lockHolderOf then gives the number alone.
+// Empty when the process has ended meanwhile; processLabel then gives the number alone.
 std::string commandOf(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -50,13 +53,43 @@
     return key;
 }
 
+// The other processes with a lock on the database file or its index, each in one list and once,
+// in the order of /proc/locks.
+struct LockHolders {
+    std::vector<long> writers;
+    std::vector<long> readers;
+};
+
+LockHolders findLockHolders(const std::string& databasePath);
+
+// "sqlite3, process 4711"
+std::string processLabel(long pid) {
+    const std::string name = commandOf(pid);
+    return (name.empty() ? std::string("process ") : name + ", process ") + std::to_string(pid);
+}
+
+// "another program (sqlite3, process 4711) is writing it". Readers are named only when no other
+// process writes; empty when /proc/locks names nobody.
+std::string lockReason(const std::string& databasePath) {
+    const LockHolders holders = findLockHolders(databasePath);
+    const bool writing = !holders.writers.empty();
+    const std::vector<long>& pids = writing ? holders.writers : holders.readers;
+    if (pids.empty()) return {};
+    const std::size_t named = std::min(pids.size(), kNamedHolders);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : "; ") + processLabel(pids[i]);
+    if (pids.size() > named) names += " and " + std::to_string(pids.size() - named) + " more";
+    const std::string doing = writing ? "writing it" : "reading it";
+    if (pids.size() == 1) return "another program (" + names + ") is " + doing;
+    return std::to_string(pids.size()) + " other programs (" + names + ") are " + doing;
+}
+
 void sayWaiting(const BusyWait& w, double waited) {
-    const std::string holder = lockHolderOf(w.path);
+    const std::string reason = lockReason(w.path);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", waited);
     log::warning("waiting for the database file " + w.path + " (" + seconds + " s so far): " +
-                 (holder.empty() ? std::string("another program is writing it")
-                                 : "another program (" + holder + ") is writing it"));
+                 (reason.empty() ? std::string("another program is writing it") : reason));
 }
 
 }  // namespace
@@ -75,7 +108,12 @@
     // Tested before the notice and the sleep: a limit of 0 gives up on the first call.
     if (waited >= w.limit) {
         w.coolOffUntil = now + w.coolOff;
-        if (w.noticed) log::warning("stopped waiting for the database file " + w.path + "; it is still in use");
+        if (w.noticed) {
+            // Looked up again: the holder may have changed since the notice.
+            const std::string reason = lockReason(w.path);
+            log::warning("stopped waiting for the database file " + w.path + "; it is still in use" +
+                         (reason.empty() ? std::string() : ": " + reason));
+        }
         return 0;
     }
     if (!w.noticed && waited >= w.noticeAfter) {
@@ -90,7 +128,10 @@
     return 1;
 }
 
-std::string lockHolderOf(const std::string& databasePath) {
+namespace {
+
+LockHolders findLockHolders(const std::string& databasePath) {
+    LockHolders holders;
     std::vector<std::string> keys;
     for (const std::string& file : {databasePath, databasePath + kShmSuffix}) {
         struct stat st {};
@@ -108,9 +149,24 @@
         if (!(fields >> advisory >> mode >> pid >> file)) continue;
         // Locks owned by an open file description are listed with pid -1, which names no process.
         if (pid <= 0 || pid == self || std::find(keys.begin(), keys.end(), file) == keys.end()) continue;
-        const std::string name = commandOf(pid);
-        return (name.empty() ? std::string("process ") : name + ", process ") + std::to_string(pid);
+        auto& pids = mode == "READ" ? holders.readers : holders.writers;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
     }
+    // A writer often holds read locks too, listed before or after: it counts as a writer alone.
+    const auto writes = [&holders](long pid) {
+        return std::find(holders.writers.begin(), holders.writers.end(), pid) != holders.writers.end();
+    };
+    auto& readers = holders.readers;
+    readers.erase(std::remove_if(readers.begin(), readers.end(), writes), readers.end());
+    return holders;
+}
+
+}  // namespace
+
+std::string lockHolderOf(const std::string& databasePath) {
+    const LockHolders holders = findLockHolders(databasePath);
+    if (!holders.writers.empty()) return processLabel(holders.writers.front());
+    if (!holders.readers.empty()) return processLabel(holders.readers.front());
     return {};
 }
 
